In the history that history-fill writes, every clearing says its fault lasted 60,000 ms, whatever the times of the records say. With 1000 records, a fault is really cleared six days after it appeared. The duration of a clearing should equal the time between the fault's appearance and that clearing, so that the filled history is consistent. The times of the records should stay as they are.

The filler writes its records in rounds of 200: one round of appearances, then one round that clears them, and so on. A clearing with a given number therefore belongs to the appearance exactly `components` records before it. The records are evenly spaced, at `month / count` milliseconds from one to the next, so the real duration of a fault depends on how many records were requested. `makeRecord` ignores this and sets `record.lasted` to the constant 60'000. That field is a duration in milliseconds, the same unit as `record.time`, so the two can be compared directly, and they disagree.

Take 1000 records, where the spacing is 2,592,000. Record 650 clears component 50 and has age 350, so its time is now minus 907,200,000. The matching appearance is record 450 with age 550, at now minus 1,425,600,000. The difference is 518,400,000 ms, or six days, but the record claims one minute. With 400 records the spacing is 6,480,000, so record 200 should say 1,296,000,000, which is fifteen days, and it also says 60,000. The constant is right only when the spacing happens to be 300, for example with 8,640,000 records.

The cause is that `makeRecord` receives a finished time and knows nothing of the spacing. I will pass the spacing in as a third parameter, `step`, and compute the duration as `components` times `step`. The alternative is to keep one minute and move each clearing to one minute after its appearance. That would change the times and break the even spacing over the month, which is the purpose of the time calculation in `fill`. Another option is to remember the time of each component's last appearance, but that adds state for a value that follows from one multiplication.

In `fill` the spacing gets a name, so that the time and the duration use the same value. The present expression divides first and then multiplies by the age, so `now - step * age` gives the same times as today, including the truncation of the division. Because both sides use the truncated value, the duration matches the difference of the times exactly, not just approximately. One trap is where to compute it: a count of 0 never enters the loop today, so nothing is divided by zero. Moving the division in front of the loop would break that case, so `step` stays inside the loop body, and I will say so in a comment. `components` is unsigned, so I cast it before multiplying to keep the arithmetic in `int64_t`, the type that `lasted` holds.

The first round consists of appearances, so no clearing lacks an earlier record. The occurrence calculation does not depend on the spacing and stays as it is. A check should fill a folder with 1000 records, read them back, and verify that each clearing's duration equals its time minus the time of the record 200 places earlier. A second count such as 400 would show that the duration follows the spacing, and a count of 0 should still finish without an error.

@@ -45,8 +45,12 @@
             .user = 1000};
 }
 
-/** Each fault appears, and is cleared with the next round. */
-Record makeRecord(uint64_t number, int64_t time)
+/** Each fault appears, and is cleared with the next round.
+ *
+ *  @param[in] number the place of the record in the history, from 0 on
+ *  @param[in] time when it happens, in milliseconds since the epoch
+ *  @param[in] step the milliseconds from one record to the next */
+Record makeRecord(uint64_t number, int64_t time, int64_t step)
 {
     // Records alternate in runs of 200: numbers 0 to 199 appear, 200 to 399 clear them, 400 to 599
     // appear again; number 650 clears component 50 with occurrence 3 / 2 + 1 = 2.
@@ -57,8 +61,9 @@
     record.fault = makeFault(number % components);
     if (ends)
     {
-        // Every clearing says the fault lasted 60,000, in the same unit as month.
-        record.lasted = 60'000;
+        // The fault appeared one round earlier, that is 200 records; with a step of 2,592,000 it
+        // lasted 518,400,000, which is six days.
+        record.lasted = static_cast<int64_t>(components) * step;
         record.occurrence = number / components / 2 + 1;
     }
     return record;
@@ -72,11 +77,12 @@
     constexpr uint64_t group = 256;
     for (uint64_t i = 0; i < count; ++i)
     {
-        // Ages run from count down to 1, so the records are evenly spaced over the month; with
-        // 1000 records the step is 2,592,000 and the last is one step before now.
+        // The records are evenly spaced over the month; with 1000 records the step is 2,592,000.
+        // It is computed inside the loop, because a count of 0 must not divide.
+        const int64_t step = month / static_cast<int64_t>(count);
+        // Ages run from count down to 1, so the last record is one step before now.
         const auto age = static_cast<int64_t>(count - i);
-        Record record =
-            makeRecord(i, now - month / static_cast<int64_t>(count) * age);
+        Record record = makeRecord(i, now - step * age, step);
         store.add(record);
         // Commits and syncs after each 256 records, at i = 255, 511, and so on.
         if (i % group == group - 1)
